The failure checks in EngineJobTest only ever try a failing job on an engine that holds no other task, and then check that the task count is zero. A removal that takes out the wrong task would pass them, although in a real list it would lose someone else's job. Extend the checks so that each failing input, and the job that cannot be built, is also tried between two tasks that were kept. Afterwards exactly those two tasks must remain, in their order. The existing checks on an empty engine stay.

The failure cases hand a job to the engine through Add and then expect `engine.TasksCount()` to be 0. The last case throws while a TNewTask is alive, with the count at 1, and expects 0 after unwinding. In both situations the failing task is the only one in the list. That makes the count a complete check there, but it also means the index used for the removal is hardly tested, because 0 is the only valid index in a list of one.

This matters because TNewTask holds an index and its engine interface removes by index. Suppose the list is A, N, B, where N is the failing task at index 1. A correct removal leaves A, B. A removal that always takes index 0 leaves N, B, and one that always takes the last task leaves A, N. All three results have a count of 2, so a count is not enough even once the list holds other tasks. On an empty engine, both faulty removals turn 1 into 0 and pass the present checks.

Two neighbours are the smallest arrangement that separates these faults. With one kept task and the new one behind it, removing the last task would look right. With the new one in front, removing the first would look right. With the failing task in the middle, neither shortcut gives the correct list. Add currently always passes `tasks.TaskCount()`, so it can only append. It therefore needs to take the position from its caller. A default of 0 suits the present calls, since on an empty engine index 0 is the same as `TaskCount()` and those calls keep their meaning.

To tell which tasks survive, I compare the tasks themselves. The component keeps its list as a vector of `unique_ptr<TFFmpeg>`, so the address from `Tasks(i)` stays the same when other entries are inserted or erased. The new task is also allocated while both neighbours are alive, so it cannot share an address with either. I considered comparing FfileName, the output caption, but it describes a task rather than identifying it, and two tasks could carry equal captions. Comparing the whole sequence of pointers checks count, identity and order in one expectation.

The neighbours have to be kept tasks with outputs of their own, as earlier rows of a list would be. I make them with Add from clip.mp4 and tone.mka, into a separate folder and with their own builder. Each job is passed to `Accept` before the next one is made, so that the second cannot be given the working name of the first. If this preparation fails, its assertion only returns from the helper. The test must therefore assert that two tasks exist before it goes on, otherwise a later comparison could pass on a shorter list.

The existing attempts on an empty engine stay, because they cover the first job of a list and check the message. The second attempt follows on the same engine at index 1. For notes.txt the outcome is NotOpened both times. The list goes from 0 tasks back to 0 in the first attempt, and in the second it must again be the same two pointers. For clip.mp4 with the missing output folder, the outcome is Refused, and the middle task has to be removed after it has opened its input. `job` must be empty after both attempts.

The exception case needs the same treatment, since unwinding is a separate way to reach the removal. Inside the block the count must be 3, and `engine.Tasks(2)` must be the second neighbour. That second check shows that the new task really went between the two and was not appended, which would weaken the case. After the throw, the list must equal the one recorded before.

These expectations follow from the documented behaviour: a task is created at the given index, a failed opening leaves no task, and a task that is not kept is removed with its TNewTask. They should therefore hold with the program as it stands. The comment in Add that places the new task behind the existing ones becomes untrue, so it has to change. The class comment should also say that the neighbours matter, because it currently presents the count as the evidence.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumavid::test {
 namespace {
@@ -18,7 +19,8 @@
 // by itself, and Add, which opens it as an engine task and makes the job from that task's input.
 // The suite writes its clips once into the shared Folder, and each case then uses a fresh engine
 // and builder. The task count after each attempt shows whether the engine kept the task. A task
-// that is not kept must be gone once its TNewTask leaves scope.
+// that is not kept must be gone once its TNewTask leaves scope, and the tasks on either side of
+// it must still be there in their order, which the count alone does not show.
 class EngineJobTest : public TShippedCatalogueTest {
 protected:
     static void SetUpTestSuite() {
@@ -47,14 +49,35 @@
         return settings;
     }
 
+    // The engine's tasks in list order. A task keeps its address while others come and go.
+    static std::vector<const TFFmpeg*> TasksOf(const TFFmpegVCL& engine) {
+        std::vector<const TFFmpeg*> tasks;
+        for (int i = 0; i < engine.TasksCount(); ++i)
+            tasks.push_back(engine.Tasks(i));
+        return tasks;
+    }
+
+    // Appends two kept tasks, for a failing one to be put between.
+    static void AddNeighbours(TFFmpegVCL& engine) {
+        TJobBuilder builder(Settings(Folder->File("kept")));
+        for (const char* name : {"clip.mp4", "tone.mka"}) {
+            std::optional<TJob> job;
+            std::string error;
+            ASSERT_EQ(Add(engine, builder, Folder->File(name), job, error, engine.TasksCount()),
+                      TAddOutcome::Added)
+                << error;
+            builder.Accept(*job);
+        }
+    }
+
     // The job of path handed to the engine in one pass, as the file list and the command line
     // hand theirs.
     static TAddOutcome Add(TFFmpegVCL& engine, TJobBuilder& builder, const std::string& path,
-                           std::optional<TJob>& job, std::string& error) {
+                           std::optional<TJob>& job, std::string& error, int index = 0) {
         TEngineTasks tasks(engine);
-        // The new task goes behind the existing ones, at index TaskCount(), and opens the input
-        // while it is constructed. Until Keep succeeds, leaving this function removes it again.
-        TNewTask task(tasks, tasks.TaskCount(), builder.Input(path));
+        // The new task goes to index, moving later ones up, and opens the input while it is
+        // constructed. Until Keep succeeds, leaving this function removes it again.
+        TNewTask task(tasks, index, builder.Input(path));
         error = task.Error();
         if (!task.Input()) return TAddOutcome::NotOpened;
         TJob made = builder.Make(path, *task.Input());
@@ -136,6 +159,14 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(job);
         EXPECT_EQ(engine.TasksCount(), 0);
+
+        // Again between two kept tasks, where a wrong one could be removed in its place.
+        AddNeighbours(engine);
+        const std::vector<const TFFmpeg*> kept = TasksOf(engine);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(Add(engine, builder, Folder->File(c.input), job, error, 1), c.outcome) << error;
+        EXPECT_FALSE(job);
+        EXPECT_EQ(TasksOf(engine), kept);
     }
     // A job that cannot be built takes its opened task with it.
     TFFmpegVCL engine;
@@ -151,6 +182,20 @@
         },
         std::runtime_error);
     EXPECT_EQ(engine.TasksCount(), 0);
+
+    // Between two kept tasks the unwinding takes the middle one alone.
+    AddNeighbours(engine);
+    const std::vector<const TFFmpeg*> kept = TasksOf(engine);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_THROW(
+        {
+            TNewTask task(tasks, 1, builder.Input(Folder->File("clip.mp4")));
+            ASSERT_EQ(engine.TasksCount(), 3);
+            EXPECT_EQ(engine.Tasks(2), kept[1]);
+            throw std::runtime_error("the job could not be built");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TasksOf(engine), kept);
 }
 
 } // namespace
